The start-up read sweep silently drops a case when the armed read never fails during the log-in, so its printed table looks complete even where a start-up read was not tested. The report should name the dropped reads and variants and end with totals of swept, failing and skipped cases. A sweep in which no case failed a read should not pass.

The sweep takes the list of captured reads, arms each one with each of its variants and logs in again. When `failed.login.failedReads` is 0, the loop runs a bare `continue`. That is right as far as the verdict goes, because a log-in in which nothing failed says nothing about how a failure is told. But the case leaves no trace: it is not in `rows`, not in `failures`, and not in the printed text, whose only "skipped" line concerns reloads. The check before the loop only establishes that `reads` is not empty, so if every case took the `continue`, `failures` would stay empty and the test would pass having judged nothing.

This can probably happen to some reads in ordinary use. The capture seems to cover a whole start, while a failure is armed only around the log-in press, so a read made before or after that press would be captured and never fail. I do not want to treat such a read as a failure, because it may legitimately lie outside the press. Asserting that each captured read is met would therefore be too strict. Reporting the gap is safe and gives the reader of the table what is missing.

I keep two tallies by read: `swept` counts the cases in which a call of the read failed, and `unmet` holds the descriptions of the variants where none did. Writing one report line per dropped case would be simpler, but a read that is never met has a line for each table and field, which would bury the table. So a read with no swept case gets a single line with its number of variants, while a read met in only some cases has the missing variants listed by name. The report walks `reads` again rather than the hash, which keeps the order of the sweep and makes the output stable between runs.

Take a read with five variants, none of which fails a call. At present it prints nothing. With the change it prints its name followed by "all 5 variants (no call of the read failed during the log-in)". If four of the five are met and the fifth is the shape described as "Dataset0 without FileID", the table today shows four rows and no hint of a fifth. With the change the four rows stay and a skipped line names that variant. If every read is met in every variant, no new skipped line appears, and the totals line ends with "0 skipped".

The existing rows, their verdicts and the expectation on `failures` keep their text and meaning, and the new lines follow the existing reload line and begin with the same "log-in window" words. The one new check is that `rows` is not empty. It should hold for the program as it stands, since the log-in press probably makes the rights read and a refusal of that read counts as a failed call. Adding it beside the existing expectation, after the printing, means that the report is still available when it fails.

@@ -117,11 +117,16 @@
 
     QStringList rows;
     QStringList failures;
+    QHash<QString, int> swept;         // by read: the cases in which a call of it failed
+    QHash<QString, QStringList> unmet; // by read: the variants with which no call of it failed
     for (const QString &read : reads) {
         for (const Variant &variant : variantsOf(failer.capturedReply(read), true)) {
             const StartUp failed = logIn([&] { failer.arm(read, variant); }, rights);
-            if (failed.login.failedReads == 0)
+            if (failed.login.failedReads == 0) {
+                unmet[read] << variant.describe();
                 continue;
+            }
+            ++swept[read];
             const QStringList &told = failed.login.told;
             QString fault;
             if (!failed.login.escaped.isEmpty())
@@ -153,8 +158,24 @@
     for (const QString &line : std::as_const(rows))
         out << line << '\n';
     out << "log-in window skipped: reload (the start-up reads are made once per log-in)\n";
+    // What the sweep did not judge: a read the log-in never made is told in one line.
+    qsizetype skipped = 0;
+    for (const QString &read : reads) {
+        const QStringList missed = unmet.value(read);
+        if (missed.isEmpty())
+            continue;
+        skipped += missed.size();
+        out << "log-in window skipped: " << read << " | first load | ";
+        if (swept.contains(read))
+            out << missed.join(u", "_s) << " (no call of the read failed in these cases)\n";
+        else
+            out << "all " << missed.size() << " variants (no call of the read failed during the log-in)\n";
+    }
+    out << "log-in window swept: " << rows.size() << " cases, " << failures.size() << " failing, " << skipped
+        << " skipped\n";
     out.flush();
     std::cout << printed.toStdString();
+    EXPECT_FALSE(rows.isEmpty()) << "no start-up read failed in any case: the sweep judged nothing";
     EXPECT_TRUE(failures.isEmpty()) << failures.size() << " failures:\n" << failures.join(u'\n').toStdString();
 }
 
